The particle tests leave parts of ParticleSystem's documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:
- a one-shot system's burst, including after a restart;
- direct Emit calls up to the capacity;
- the spread angle and the speed within it;
- world-space against local-space simulation when the system moves;
- particles of different ages expiring separately;
- colour and size at both ends of a life;
- a system whose component is disabled rather than its object, including its return to stepping.

Existing checks must stay as they are, and the particle system itself must not change.

The tests rest on MakeSystem, which sets burstCount to 0 and hands back a system that goes on emitting by its rate. That suits questions about counts over time. It is awkward when a test needs to know exactly which particles exist, because any step may add another one. Several behaviours that I want to pin down are of the second sort, so the fixture is the first thing to settle.

I add a second factory, MakeSilentSystem, which calls MakeSystem, sets rateOverTime to 0 and stops the system. Every particle in such a system then comes from an Emit call in the test. The alternative is to repeat the rate and Stop lines in each new test. Four of the new tests need that setup, so a named helper is shorter and states the intent once. MakeSystem stays unchanged, because the existing tests depend on its steady emission.

The first gap concerns bursts. The looping test ends by expecting 6 particles from two cycles of 3, with no rate contributing. The one-shot test that follows it is about emission ending and the last particle dying. A system that forgot to check looping before repeating its burst would still satisfy the looping expectation, so the non-looping case needs an exact count of its own.

The numbers for that case are simple. With burstCount 3, duration 0.5 and looping false, ten steps of 0.1 s cover twice the cycle. A looping system with these values reaches 6, while the one-shot must stay at 3 and report that it is not emitting. The test then calls Stop and Play and steps once. The three old particles are still alive because MakeSystem gives them a long lifetime, so the new burst brings the count to 6. If Play failed to begin a new cycle, the count would remain 3.

The second gap is Emit itself. The existing capacity test ends with a count of 12 after two steps, so it reaches its limit through the frame step. The new test calls Emit directly: 5 gives 5, another 3 gives 8, and a further kCapacity gives exactly kCapacity instead of kCapacity plus 8. One more Emit on the full system changes nothing. After Clear, Emit(2) gives 2, which shows that a full system is usable again.

I deliberately leave maxParticles out of that test. The header describes Emit as capped by the capacity, and it does not say whether the authored maximum applies to a direct call. An expectation about that would be a guess about the implementation. A test should record a promise, and here the only clear promise is the capacity.

The third gap is the direction of emission under a non-zero spread. With direction along z, spreadAngle 30 and startSpeed 4, every velocity should have length 4 and a z component of at least 4 times the cosine of 30 degrees, about 3.46. I compare cosines instead of angles, because this avoids an inverse cosine near 1, where rounding is at its worst. The test emits 200 particles, which fits under the capacity and gives the random stream enough draws to expose an occasional escape from the cone.

Those two bounds alone would accept an emitter that ignores the spread and sends everything straight along the axis. The test therefore also requires that at least one velocity differs from the first. I do not check how the directions are distributed, since nothing promises an even spread, and a statistical check would tie the test to one random sequence.

The fourth gap is the simulation space. The header says that a particle's position is in world space, or local when the system simulates in local space. I run the same setup both ways: the system stands at (1, 2, 3), turned 90 degrees about y, and emits along local z at speed 4. In world space the particle starts at (1, 2, 3) with velocity (4, 0, 0). In local space it starts at the origin with velocity (0, 0, 4).

The system then jumps to (50, 0, 0) before five steps. The world-space particle should end at (3, 2, 3) and the local one at (0, 0, 2), in other words at its start plus half a second of its own velocity. The jump is what makes the test useful, because it catches code that applies the transform again after emission. Gravity stays at its default of 0, because the direction of a fall inside a rotated local space is a separate question.

The colour test takes a particle in the middle of its life, which leaves both ends open. A newborn particle with startColor alpha 0.8 must show 0.8, and the same particle at an age equal to its lifetime must show 0. I set endSizeScale to 3 so that size grows from 2 to 6, a direction that a scale below 1 does not exercise. With fadeOut off, the alpha at the end stays 0.8 while the size still reaches 6, so the two settings are shown to be independent.

Next to it belongs a test of mixed ages. Three particles are emitted with a lifetime of 0.35, and two more follow after two steps. Two steps later the first three have passed their lifetime at 0.4 s, while the other two are 0.2 s old. The survivors must number 2 and each have an age near 0.2. Checking the ages as well as the count matters, because removal from a packed array could otherwise keep the wrong particles and still give the right number. The test does not depend on their order.

The last gap is disabling the component while its object stays active. The final test in the file does this through the object and compares only the count. The new test calls SetEnabled(false), runs five steps, and compares both the count and the first particle's position, so a system that still moved its particles without emitting would fail. The table of quiet systems gets a matching row that disables a playing system and enables it again. That table already knows how to recognise a step, so the return needs no second mechanism.

All of these expectations should hold for the program as it is, since they come from the header's comments and from the same arithmetic of rate, time and speed that the existing tests use. Where floating-point sums are involved I allow a small tolerance, and where only whole particles are counted I compare exactly. The particle system needs no change for any of this. If one of the new tests does fail when it is first run, I would check the behaviour against the header before touching the expectation.

@@ -27,6 +27,14 @@
         p.rateOverTime = 10;
         p.startLifetime = 100;
         p.burstCount = 0;
+        return p;
+    }
+    // Emits nothing by itself: its particles are the ones a test asks for with Emit, so their
+    // number and their ages are known exactly.
+    ParticleSystem& MakeSilentSystem(const char* name) {
+        ParticleSystem& p = MakeSystem(name);
+        p.rateOverTime = 0;
+        p.Stop();
         return p;
     }
     void Steps(int n) {
@@ -60,6 +68,24 @@
     p.Play();
     Steps(10);  // cycles start at 0, 0.5 (and 1.0 is the next frame)
     // Two cycles of 3, with the rate at 0 so that nothing but bursts is counted.
+    EXPECT_EQ(p.particleCount(), 6);
+}
+
+TEST_F(RenderingParticlesTest, OneShotSendsItsBurstOncePerPlay) {
+    ParticleSystem& p = MakeSystem("Pop");
+    p.looping = false;
+    p.rateOverTime = 0;
+    p.burstCount = 3;
+    p.duration = 0.5f;
+    p.Stop();
+    p.Play();
+    Steps(10);  // twice the cycle, time enough for a looping system to send a second burst
+    EXPECT_EQ(p.particleCount(), 3);
+    EXPECT_FALSE(p.isEmitting());
+    // Played again, it starts a new cycle with a burst of its own; the first three still live.
+    p.Stop();
+    p.Play();
+    Steps(1);
     EXPECT_EQ(p.particleCount(), 6);
 }
 
@@ -151,6 +177,21 @@
     p.maxParticles = 12;
     Steps(2);
     EXPECT_EQ(p.particleCount(), 12);
+}
+
+TEST_F(RenderingParticlesTest, EmitAddsWhatIsAskedUntilTheSystemIsFull) {
+    ParticleSystem& p = MakeSilentSystem("By hand");
+    p.Emit(5);
+    EXPECT_EQ(p.particleCount(), 5);
+    p.Emit(3);
+    EXPECT_EQ(p.particleCount(), 8);
+    p.Emit(ParticleSystem::kCapacity);  // 8 more than there is room for
+    EXPECT_EQ(p.particleCount(), ParticleSystem::kCapacity);
+    p.Emit(1);
+    EXPECT_EQ(p.particleCount(), ParticleSystem::kCapacity);
+    p.Clear();
+    p.Emit(2);
+    EXPECT_EQ(p.particleCount(), 2) << "a full system takes particles again once cleared";
 }
 
 TEST_F(RenderingParticlesTest, ParticlesLeaveAlongTheRotatedAxisAndFallWithGravity) {
@@ -177,6 +218,48 @@
     EXPECT_LT(q.position.y, 2);
 }
 
+TEST_F(RenderingParticlesTest, SpreadStaysWithinItsAngleAndKeepsTheSpeed) {
+    ParticleSystem& p = MakeSilentSystem("Cone");
+    p.direction = {0, 0, 1};
+    p.spreadAngle = 30;
+    p.startSpeed = 4;
+    p.Emit(200);
+    ASSERT_EQ(p.particleCount(), 200);
+    // The axis is +z, so z over the speed is the cosine of the angle to it.
+    const float edge = glm::cos(glm::radians(p.spreadAngle));
+    bool varied = false;
+    for (const eng::Particle& q : p.particles()) {
+        EXPECT_NEAR(glm::length(q.velocity), 4, 1e-3f);
+        EXPECT_GE(q.velocity.z / 4, edge - 1e-3f);
+        if (q.velocity != p.particles()[0].velocity) varied = true;
+    }
+    EXPECT_TRUE(varied) << "all of them left in the same direction";
+}
+
+TEST_F(RenderingParticlesTest, MovingTheSystemLeavesWorldAndLocalPositionsAlone) {
+    for (bool inWorld : {true, false}) {
+        SCOPED_TRACE(inWorld ? "world space" : "local space");
+        ParticleSystem& p = MakeSilentSystem(inWorld ? "World" : "Local");
+        p.simulateInWorldSpace = inWorld;
+        p.transform().SetPosition({1, 2, 3});
+        p.transform().SetLocalEulerAngles({0, 90, 0});
+        p.direction = {0, 0, 1};  // local forward = world +x
+        p.spreadAngle = 0;
+        p.startSpeed = 4;
+        p.Emit(1);
+        ASSERT_EQ(p.particleCount(), 1);
+        const Vec3 start = inWorld ? Vec3(1, 2, 3) : Vec3(0);
+        const Vec3 velocity = inWorld ? Vec3(4, 0, 0) : Vec3(0, 0, 4);
+        EXPECT_NEAR(glm::distance(p.particles()[0].position, start), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(p.particles()[0].velocity, velocity), 0, 1e-4f);
+        // The place and turn of the system count only at birth; afterwards a particle goes on in
+        // its own space.
+        p.transform().SetPosition({50, 0, 0});
+        Steps(5);
+        EXPECT_NEAR(glm::distance(p.particles()[0].position, start + velocity * 0.5f), 0, 1e-3f);
+    }
+}
+
 TEST_F(RenderingParticlesTest, ColourFadesAndSizeScalesOverALife) {
     ParticleSystem& p = MakeSystem("Fade");
     p.startColor = {1, 0.5f, 0, 0.8f};
@@ -193,6 +276,39 @@
     EXPECT_FLOAT_EQ(p.SizeOf(mid), 1.5f);
     p.fadeOut = false;
     EXPECT_FLOAT_EQ(p.ColorOf(mid).a, 0.8f);
+}
+
+TEST_F(RenderingParticlesTest, ColourAndSizeMeetTheAuthoredValuesAtBothEndsOfALife) {
+    ParticleSystem& p = MakeSystem("Ends");
+    p.startColor = {1, 0.5f, 0, 0.8f};
+    p.endSizeScale = 3;  // grows, where the test above shrinks
+    eng::Particle born;
+    born.size = 2;
+    born.lifetime = 4;
+    eng::Particle dying = born;
+    dying.age = 4;
+    EXPECT_FLOAT_EQ(p.ColorOf(born).a, 0.8f);
+    EXPECT_FLOAT_EQ(p.SizeOf(born), 2);
+    EXPECT_NEAR(p.ColorOf(dying).a, 0, 1e-6f);
+    EXPECT_FLOAT_EQ(p.SizeOf(dying), 6);
+    p.fadeOut = false;
+    EXPECT_FLOAT_EQ(p.ColorOf(dying).a, 0.8f);
+    EXPECT_FLOAT_EQ(p.SizeOf(dying), 6);
+}
+
+TEST_F(RenderingParticlesTest, EachParticleDiesAtItsOwnAge) {
+    ParticleSystem& p = MakeSilentSystem("Mixed ages");
+    p.startLifetime = 0.35f;
+    p.Emit(3);
+    Steps(2);
+    p.Emit(2);
+    ASSERT_EQ(p.particleCount(), 5);
+    Steps(2);  // the first three are past 0.35 s now, the other two are 0.2 s old
+    ASSERT_EQ(p.particleCount(), 2);
+    // The ages tell that the right ones were removed, whatever order they are kept in.
+    for (const eng::Particle& q : p.particles()) EXPECT_NEAR(q.age, 0.2f, 1e-4f);
+    Steps(2);
+    EXPECT_EQ(p.particleCount(), 0);
 }
 
 // A system that has gone quiet is no longer stepped; whatever wakes it must get it stepped
@@ -239,6 +355,13 @@
              w.Step(0.1f);
          },
          [](ParticleSystem& p) { p.gameObject().SetActive(true); }},
+        {"disabled while playing, enabled",
+         [](ParticleSystem& p, eng::World& w) {
+             w.Step(0.1f);
+             p.SetEnabled(false);
+             w.Step(0.1f);
+         },
+         [](ParticleSystem& p) { p.SetEnabled(true); }},
     };
     for (const Case& c : cases) {
         ParticleSystem& p = MakeSystem(c.name);
@@ -265,4 +388,17 @@
     EXPECT_EQ(p.particleCount(), count);
 }
 
+TEST_F(RenderingParticlesTest, ADisabledSystemHoldsItsParticlesStill) {
+    ParticleSystem& p = MakeSystem("Frozen");
+    Steps(2);
+    const int count = p.particleCount();
+    ASSERT_GT(count, 0);
+    const Vec3 first = p.particles()[0].position;
+    // Only the component is switched off; its object stays active.
+    p.SetEnabled(false);
+    Steps(5);
+    EXPECT_EQ(p.particleCount(), count);
+    EXPECT_EQ(p.particles()[0].position, first);
+}
+
 }  // namespace
